The back-face test for DrawMesh cannot tell the front-facing square from its reversed twin. Its only check on the surviving polygon is an x coordinate that both squares share, so a reversed facing test would pass unnoticed. The test should confirm that the clockwise square is the one drawn. It should also cover a mesh that lists the back face before the front face.

BackFacesAndEdgeOnPolygonsAreRemoved puts the same four points into two polygons, {0, 1, 2, 3} and {3, 2, 1, 0}, adds two edge-on triangles, and expects one queued polygon. It then compares vertices[1].x with LayoutX(1, 10), and the comment claims that this proves the clockwise square survived. It does not. Corner 1 of the clockwise square is point 1, at (1, -1, 10), and corner 1 of the reversed square is point 2, at (1, 1, 10). Both points have x = 1 and depth 10, so both project to x = 344.

If DrawMesh kept the reversed square and dropped the clockwise one, the count would still be 1 and the x check would still hold. The two polygons differ in y: corner 1 lands at y = 216 for the clockwise square and at y = 264 for the reversed one. In fact their x coordinates agree at every corner, so more x checks would not help.

Checking vertices[1].y as well would be enough to separate these two squares. I prefer to compare every corner in order, with x, y and depth, because the corner order is what distinguishes a polygon from its reversed twin, and the failure then shows which corner is wrong. A small helper, ExpectCorners, takes the camera-space corners and projects them with LayoutX and LayoutY. It asserts the vertex count first, so it never reads past the polygon's vertices. I keep the existing exact comparison of vertices[1].x, since the helper uses EXPECT_FLOAT_EQ and dropping the old line would loosen the test slightly.

One gap remains even then: the front face is the first polygon in the list, so code that simply kept the first of two coincident polygons would pass. A second test mirrors the square left to right and leaves the index lists alone. Now {0, 1, 2, 3} shows its back and {3, 2, 1, 0} faces the eye. The survivor must start at point 3, (1, 1, 10), which projects to (344, 264). The wrong polygon would start at point 0, (1, -1, 10), which projects to (344, 216), so the y comparison catches it. Again the x coordinates alone would match at every corner.

The expected order relies on DrawMesh leaving the corners of an unclipped polygon in mesh order. Both meshes project well inside the 640 x 480 layout: even the nearest point of the first one, at depth 5, lands on the centre. They therefore probably take the direct projection path, where no corner is cut or reordered. The fixture's camera sits at the origin looking along +z with zoom 1, so the points serve directly as camera-space corners. Nothing outside the tests has to change, and the edge-on triangles stay covered by the count of 1.

@@ -12,6 +12,19 @@
 }
 float LayoutY(float y, float z) {
   return 240.0f + 240.0f * y / z;
+}
+
+// Checks that p has exactly these camera-space corners, projected, in this order. Only the order tells
+// a polygon from its reversed twin, which covers the same pixels.
+void ExpectCorners(const ScreenPolygon& p, const std::vector<Vec3>& corners) {
+  ASSERT_EQ(p.vertexCount, corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const Vec3& c = corners[i];
+    EXPECT_FLOAT_EQ(p.vertices[i].x, LayoutX(c[0], c[2]));
+    EXPECT_FLOAT_EQ(p.vertices[i].y, LayoutY(c[1], c[2]));
+    EXPECT_FLOAT_EQ(p.vertices[i].z, c[2]);
+  }
 }
 
 TEST(DrawMesh, ObjectInsideTheWindowIsProjectedDirectly) {
@@ -77,7 +90,21 @@
   f.Finish();
   f.Update();
   ASSERT_EQ(f.renderer.polygonCount, 1u);
-  EXPECT_EQ(f.Polygon(0).vertices[1].x, LayoutX(1, 10));  // the clockwise square only
+  EXPECT_EQ(f.Polygon(0).vertices[1].x, LayoutX(1, 10));
+  // The clockwise square only: the reversed one has the same x at every corner, but not the same y.
+  ExpectCorners(f.Polygon(0), {points[0], points[1], points[2], points[3]});
+}
+
+TEST(DrawMesh, FacingFollowsTheWindingNotTheListOrder) {
+  EngineFixture f;
+  Surface& s = f.AddSurface("solid", SURF_SOLID);
+  // The square mirrored left to right: the first polygon shows its back, the second its front.
+  const std::vector<Vec3> points = {{1, -1, 10}, {-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}};
+  f.AddMesh(points, {{0, 1, 2, 3}, {3, 2, 1, 0}}, s);
+  f.Finish();
+  f.Update();
+  ASSERT_EQ(f.renderer.polygonCount, 1u);
+  ExpectCorners(f.Polygon(0), {points[3], points[2], points[1], points[0]});
 }
 
 TEST(DrawMesh, FlatPolygonTakesItsLitColourAndHighlight) {
